The failed-step tests for runs without a model check different things about the same ending. One checks the status, the recorded steps and the console line. The recipe and scroll cases stop at the status and the performed actions, so a lost console line or a success recorded after the failure would slip through there. Please hold these three to the same standard. Two situations also need coverage: a rules run whose last clause fails after the earlier one took effect, which must be reported as not done and teach nothing, and a model that acts after a failed step instead of giving up at once.

The contract for a run that has no model and hits a failed step has several parts. The report is not ok, and the status names the step and the reason and ends with ", so the goal is not done." The failed step is the last one recorded, and the console carries a "[TAVRO_SDK] fail" line. A user meets the status, while an integrator reads the steps and the console, so a regression in any one of them matters.

The attended and unattended rules case checks all of that, but it does so with separate expectations written out in its loop. The recipe case checks `report.ok`, the status, the count of presses on Pay and the count of typings. The scroll case checks `report.ok`, the status and that no click was performed. Neither of these two looks at `report.steps` or at the console line for the failed step.

That unevenness has a concrete cost. Suppose a replay failed on the typing, and the run then recorded a successful line before ending. The recipe case would still pass, because its status text and its two counts would be unchanged. The same holds if the scroll failure stopped being printed.

I could paste the missing expectations into the recipe and scroll cases. That would leave the same sentence, "X failed: Y, so the goal is not done.", written out in full at each place, and the next case could again forget a part. A single check that takes the step's caption and the reason, and builds both the status and the console text from them, keeps the parts together. I call it `expectEndedAt`.

It takes the report and the console capture as parameters, because the scroll case belongs to a different fixture from the other two. A free function serves both without a common base class. I pass the capture by plain reference, which asks nothing about whether its `contains` is const. A `SCOPED_TRACE` with the caption tells a reader which step a failure inside the helper belongs to.

For the typing case the arguments are "Type “250” into Amount" and "Amount is read-only". The helper expects the status "Type “250” into Amount failed: Amount is read-only, so the goal is not done." and a console text that contains "[TAVRO_SDK] fail Type “250” into Amount failed: Amount is read-only". Those are the same strings the rules case spells out today, so it loses no strictness there.

The rules case also checks `report.steps[0].ok` after asserting that there is exactly one step. The helper checks `report.steps.back().ok`, and with a size of 1 these are the same element. The size assertion stays in the test, since the number of steps belongs to that scenario and not to failed endings in general. The press and approval counts stay there for the same reason.

The first missing scenario is a rules run that fails on its last clause. When the typing fails, there is still a clause for Pay, so an engine that merely stopped would look unfinished anyway. When the press on Pay itself fails, no clause is left, and an engine that only counted its clauses could report the goal done. The failure alone has to prevent that, which makes it a sharper test of the rule.

To set this up I need a payment page whose Amount field takes the typing. The recipe case already builds one by overwriting `onPerform` for its learning run. I turn that handler into `takingPayScreen`, with an optional refusal that is returned when Pay is pressed. Called without an argument it does what the inline handler does now: it stores the typed text as the field's value and shows "Paid" after a click on element 2. The recipe case can then use it for learning and keep the refusing `payScreen` for its replay.

With "failed: Pay is disabled" as the refusal, the goal "type 250 into Amount then tap Pay" should leave "250" in the field and end with "Tap “Pay” failed: Pay is disabled, so the goal is not done." I expect two recorded steps, the first ok and the second not, and exactly one press on Pay. The caption form “Tap “Pay”” is the one the program already uses for Send in the model's history.

The same test is the right place to pin that a failed run teaches nothing. The typing succeeded, so half of a usable recipe exists, and storing it would make a later run replay an incomplete route. I check that the memory holds 0 recipes, then run the same goal over that memory on a page where Pay works. That run must succeed, and the console must not contain "replay=true" at that point. What happens to an already stored recipe when its replay fails is a separate question, and I leave it out.

The second scenario concerns the model. A give-up on the first decision proves that the model was asked, but it does not show that an action it chooses is performed, or that the failure is still in its history one turn later. I add a third element, a "Suggested sum" button that fills Amount, to `payScreen`. The script clicks it on the first decision, and `otherwise` answers every later decision with a give-up. Using `otherwise` avoids pinning how many times the model is consulted at the end.

For this case I expect one typing, one click on element 3 and no click on element 2. The last count is the interesting one: the field now holds "250", which could tempt the rules engine to take up the goal again and press Pay. The status must be the model's own sentence, "The payment is left to you." The second prompt must still contain "→ failed: Amount is read-only", so that the model knows why it is working around the field.

I considered letting the model finish the payment and expecting success. That would bring in how a model's claim of success is judged, which probably depends on the plan's done text and deserves its own test. Ending with a give-up keeps the assertion on the hand-over itself. All of this uses fixtures and calls the tests already rely on, so it needs no new include and nothing from the program beyond its present behaviour.

@@ -29,6 +29,35 @@
     return static_cast<int>(std::count_if(surface.performed.begin(), surface.performed.end(), [&](const TavroAction& a) {
         return a.kind == TavroAction::Kind::click && a.id == id;
     }));
+}
+
+// The same page with an Amount field that takes the typing. Pay shows that it paid, unless a
+// `refusal` is given: then pressing it fails with that text and changes nothing.
+std::shared_ptr<FakeSurface> takingPayScreen(std::optional<std::string> refusal = std::nullopt) {
+    auto surface = payScreen();
+    surface->onPerform = [refusal = std::move(refusal)](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+        if (a.kind == TavroAction::Kind::type && a.id == 1) s.elements[0].value = a.text;
+        if (a.kind == TavroAction::Kind::click && a.id == 2) {
+            if (refusal) return refusal;
+            s.text = "Paid";
+        }
+        return std::nullopt;
+    };
+    return surface;
+}
+
+// How a run without a model ends at a failed step: the status names the step and the reason, the
+// failed step is the last one recorded, and the console shows it. `step` is the step's caption,
+// `reason` the surface's failure text after "failed: ".
+void expectEndedAt(const TavroRunReport& report, fnd::Console::Capture& console, const std::string& step,
+                   const std::string& reason) {
+    SCOPED_TRACE(step);
+    const std::string failure = step + " failed: " + reason;
+    EXPECT_FALSE(report.ok) << report.stepsText();
+    EXPECT_EQ(report.status, failure + ", so the goal is not done.");
+    EXPECT_TRUE(console.contains("[TAVRO_SDK] fail " + failure));
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_FALSE(report.steps.back().ok) << "no success line after the failed step";
 }
 
 // Adds nothing to AgentTest. Its cases use that fixture's makeAgent, runGoal, console, freshMemory
@@ -50,16 +79,11 @@
             if (prompt && prompt->kind() == TavroAgent::Prompt::Case::approve) ++approvals;
         });
         const auto report = runGoal(agent, "type 250 into Amount then tap Pay");
-        EXPECT_FALSE(report.ok);
-        // The status is built from the step's caption, then the surface's failure text, then ", so
-        // the goal is not done."
-        EXPECT_EQ(report.status, "Type “250” into Amount failed: Amount is read-only, so the goal is not done.");
+        expectEndedAt(report, console, "Type “250” into Amount", "Amount is read-only");
         EXPECT_EQ(clicksOn(*surface, 2), 0) << "Pay is never pressed after the amount failed";
         EXPECT_EQ(approvals, 0) << "nothing is asked for a step that will not run";
         // Exactly one step: the failed typing. No step for Pay is recorded after it.
-        ASSERT_EQ(report.steps.size(), 1u) << report.stepsText();
-        EXPECT_FALSE(report.steps[0].ok);
-        EXPECT_TRUE(console.contains("[TAVRO_SDK] fail Type “250” into Amount failed: Amount is read-only"));
+        EXPECT_EQ(report.steps.size(), 1u) << report.stepsText();
     }
 }
 
@@ -67,14 +91,9 @@
     // Learned while Amount took the typing; replayed when it refuses it. The rules engine, tried in
     // the failed step's place, can only repeat that same typing: the run ends there, unpaid.
     auto memory = freshMemory();
-    auto surface = payScreen();
     // For the learning run, typing succeeds and stores the text as the field's value, so both
     // clauses complete and a recipe is recorded.
-    surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
-        if (a.kind == TavroAction::Kind::type && a.id == 1) s.elements[0].value = a.text;
-        if (a.kind == TavroAction::Kind::click && a.id == 2) s.text = "Paid";
-        return std::nullopt;
-    };
+    auto surface = takingPayScreen();
     const auto learned = runGoal(makeAgent(surface, unattended(), memory), "type 250 into Amount then tap Pay");
     // Without a successful first run there would be no recipe, and the replay check below would be
     // meaningless.
@@ -87,8 +106,7 @@
     // "replay=true" on the console shows the recipe engine ran the goal rather than the rules
     // engine alone.
     EXPECT_TRUE(console.contains("replay=true"));
-    EXPECT_FALSE(report.ok) << report.stepsText();
-    EXPECT_EQ(report.status, "Type “250” into Amount failed: Amount is read-only, so the goal is not done.");
+    expectEndedAt(report, console, "Type “250” into Amount", "Amount is read-only");
     EXPECT_EQ(clicksOn(*refusing, 2), 0);
     // One typing covers both engines: a retry of the same typing by the rules engine would make
     // the count two.
@@ -164,6 +182,54 @@
     // One press is the replay's failed one. A second press from the rules engine would make it
     // two.
     EXPECT_EQ(clicksOn(*surface, 2), 1) << "the failed press is not made again by the rules engine";
+}
+
+TEST_F(AgentFailedStep, WithoutAModelAFailedLastClauseIsNotDoneAndTeachesNothing) {
+    // No clause is left after the failed press, so the failure alone keeps the rules engine from
+    // calling the goal done.
+    auto memory = freshMemory();
+    auto surface = takingPayScreen("failed: Pay is disabled");
+    const auto report = runGoal(makeAgent(surface, unattended(), memory), "type 250 into Amount then tap Pay");
+    expectEndedAt(report, console, "Tap “Pay”", "Pay is disabled");
+    ASSERT_EQ(report.steps.size(), 2u) << report.stepsText();
+    EXPECT_TRUE(report.steps[0].ok) << "the typing before it took effect";
+    EXPECT_EQ(surface->screen.elements[0].value, "250");
+    EXPECT_EQ(clicksOn(*surface, 2), 1) << "the failed press is not made again";
+    EXPECT_EQ(memory->recipes().size(), 0u) << "nothing is learned from a run that failed";
+
+    // Once Pay works, the same goal over the same memory is worked out anew, not replayed.
+    const auto paid = runGoal(makeAgent(takingPayScreen(), unattended(), memory), "type 250 into Amount then tap Pay");
+    EXPECT_TRUE(paid.ok) << paid.status;
+    EXPECT_FALSE(console.contains("replay=true"));
+}
+
+TEST_F(AgentFailedStep, WithAModelTheStepItChoosesAfterTheFailedOneIsPerformed) {
+    // The page also offers the sum as a button: a way around the field that no clause names.
+    auto surface = payScreen();
+    surface->screen.elements.push_back(element(3, "button", "Suggested sum"));
+    surface->onPerform = [refusing = surface->onPerform](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+        if (a.kind == TavroAction::Kind::click && a.id == 3) {
+            s.elements[0].value = "250";
+            return std::nullopt;
+        }
+        return refusing(a, s);
+    };
+    auto script = std::make_shared<Script>();
+    // One step of the model's own, then a give-up on every later decide call.
+    script->replies = {reply("click", 3)};
+    script->otherwise = reply("fail", std::nullopt, "The payment is left to you.");
+    auto agent = makeAgent(surface, unattended({scriptedModel("M", script)}));
+    const auto report = runGoal(agent, "type 250 into Amount then tap Pay");
+    EXPECT_FALSE(report.ok) << report.stepsText();
+    EXPECT_EQ(report.status, "The payment is left to you.");
+    EXPECT_EQ(surface->count(TavroAction::Kind::type), 1) << "the failed typing is not made again";
+    EXPECT_EQ(clicksOn(*surface, 3), 1) << "the model's step is performed";
+    // Amount holds the sum now, yet the rules engine does not take the goal up again.
+    EXPECT_EQ(clicksOn(*surface, 2), 0);
+    // The failure is still in the history when the model is asked after its own step.
+    ASSERT_GE(script->prompts.size(), 2u);
+    EXPECT_NE(script->prompts[1].second.find("→ failed: Amount is read-only"), std::string::npos)
+        << script->prompts[1].second;
 }
 
 // ---- Replays on the demo app, without a model ----
@@ -387,8 +453,7 @@
     auto surface = termsScreen("failed: nothing on screen");
     auto agent = makeAgent(surface, unattended());
     const auto report = runGoal(agent, "scroll down then tap Accept");
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.status, "Scroll down failed: nothing on screen, so the goal is not done.");
+    expectEndedAt(report, console, "Scroll down", "nothing on screen");
     EXPECT_EQ(surface->count(TavroAction::Kind::click), 0);
 }
 
